The test for reading registry values into a buffer checks the last error only for the row whose size is too small to be accepted. The other failing rows assert the zero result but not the reason, although callers rely on it to tell a short buffer from an absent value. Pin down the reason for every failing row, and also cover a number read into three bytes.

Each row says whether ruGetValue should succeed and which text it should deliver, but nothing says why a read fails. After the guard bytes are compared, the last error is looked at only under row.size <= 2. One row meets that condition, the one for Ten with size 2, which expects ERROR_NOT_ENOUGH_MEMORY. The failing rows with larger sizes prove only that the call returns 0 and leaves the guard bytes untouched.

That matters because RegUtil.h promises a specific reason: a value that does not fit, its decimal text included, fails with ERROR_MORE_DATA. Take the row for Max with size 6. Today it passes whether the last error is ERROR_MORE_DATA or something unrelated such as ERROR_INVALID_DATA, because 6 is greater than 2 and the check is skipped. With an expected error in the row, only ERROR_MORE_DATA passes. The row for Missing with size 64 gets the same treatment with ERROR_FILE_NOT_FOUND, so an absent value and a short buffer can no longer be confused without the test noticing.

I put the expected error into the table instead of adding more conditions on row.size after the call. The size alone does not determine the reason: size 64 fails for Missing because the value does not exist, and size 16 for Max fails only in a wide build. A column keeps the reason beside the inputs that cause it, and the check becomes one comparison under !row.read. The row with size 2 keeps its ERROR_NOT_ENOUGH_MEMORY expectation, so the existing check survives in the new form.

Successful rows need care. The header gives the last error a meaning for failure only, so I don't want to assert that it is 0 after a successful read. Those rows carry ERROR_SUCCESS to fill the column, and the comparison skips them. The row for Max with size 16 succeeds in a narrow build and fails in a wide one. It can name ERROR_MORE_DATA in both, because the narrow build never compares it. The last error is still read after the guard loop, as it is now. That loop only compares bytes of the local buffer and calls no registry function, so the order is safe.

I also want a row for Max with size 3. The header requires a size of more than 2, so 3 is the smallest size that gets past that limit, and a DWORD of four bytes cannot fit there even before its decimal text is considered. The expected result is 0 with ERROR_MORE_DATA, and the guard loop then checks from byte 3 onwards. This complements the size 6 row, where the four raw bytes have room but the decimal text does not. Together the two rows pin the same reason for both ways a number can be too large. No ERROR_MORE_DATA expectation goes beyond what the header documents, so the helper itself should need no change.

@@ -70,15 +70,19 @@
     DWORD size;
     bool read;
     TString text;
+    // Why a read fails. It is compared only when read is false, since the last error means nothing
+    // after a success.
+    DWORD error;
   } rows[] = {
-      {_T("Ten"), 2, false, _T("")},
-      {_T("Ten"), textBytes, false, _T("")},  // the last two bytes must stay free
-      {_T("Ten"), textBytes + 1, false, _T("")},
-      {_T("Ten"), textBytes + 2, true, _T("0123456789")},
-      {_T("Max"), 6, false, _T("")},  // four bytes read, but the text does not fit
-      {_T("Max"), 16, sizeof(TCHAR) == 1, sizeof(TCHAR) == 1 ? _T("4294967295") : _T("")},
-      {_T("Max"), 22, true, _T("4294967295")},
-      {_T("Missing"), 64, false, _T("")},
+      {_T("Ten"), 2, false, _T(""), ERROR_NOT_ENOUGH_MEMORY},
+      {_T("Ten"), textBytes, false, _T(""), ERROR_MORE_DATA},  // the last two bytes must stay free
+      {_T("Ten"), textBytes + 1, false, _T(""), ERROR_MORE_DATA},
+      {_T("Ten"), textBytes + 2, true, _T("0123456789"), ERROR_SUCCESS},
+      {_T("Max"), 3, false, _T(""), ERROR_MORE_DATA},  // an accepted size, but too small for four bytes
+      {_T("Max"), 6, false, _T(""), ERROR_MORE_DATA},  // four bytes read, but the text does not fit
+      {_T("Max"), 16, sizeof(TCHAR) == 1, sizeof(TCHAR) == 1 ? _T("4294967295") : _T(""), ERROR_MORE_DATA},
+      {_T("Max"), 22, true, _T("4294967295"), ERROR_SUCCESS},
+      {_T("Missing"), 64, false, _T(""), ERROR_FILE_NOT_FOUND},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << KString(row.name).GetLength() << " size " << row.size);
@@ -95,8 +99,10 @@
     // For a size of 22 these are bytes 22 to 79, which must still hold the fill pattern whether
     // the read succeeded or not.
     for (DWORD i = row.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
-    if (row.size <= 2) {
-      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The reason tells a caller whether a larger buffer would help: it does for ERROR_MORE_DATA, but
+    // not for a value that does not exist.
+    if (!row.read) {
+      EXPECT_EQ(GetLastError(), row.error);
     }
   }
   BYTE buffer[8];
